The window that shows the help page is awkward to read in. It opens at 800 by 600 even where the screen has less room, and Escape does not close it. The text size cannot be changed or put back from the keyboard, and in a maximised window the lines run the full width of the screen. Asking for help again while the page is open jumps back to its top, and a minimised window stays minimised. Please make this window fit the screen, close and zoom by the usual keys, hold its lines to a readable length, and come back where the user was reading.

The help page is shown by `show_page`, which creates a bare `QTextBrowser`, gives it the `Qt::Window` flag, sets a few attributes and resizes it to 800 by 600. After that, every call runs `setHtml`, sets the title, and then shows, raises and activates the window. A reader therefore gets only what `QTextBrowser` offers as an embedded widget, although here it serves as a window of its own. Nothing in these lines treats it as something a person reads for several minutes.

The most irritating consequence is the unconditional `setHtml`. The user may have scrolled halfway down the page, gone back to the circuit and asked for help again. The same HTML is then loaded anew, and the view returns to the top. The window was already up with the right text, so the only visible effect of asking is that the place is lost.

The second group of problems concerns keys. `QTextBrowser` knows nothing of closing, because an embedded widget should not close itself, so Escape does nothing here. It does zoom with Ctrl and the wheel when it is read-only, but it has no keyboard equivalent and no single step back to the starting size. Someone who zooms by accident has to turn the wheel back by the same amount or close the window to recover.

The third group is geometry. The fixed `resize(800, 600)` ignores the screen, so on a low display the lower edge can lie outside the usable area. At the other extreme, the text wraps at the viewport's width, so maximising on a wide screen produces lines that are tiring to follow back to the left.

I put all of this into a small subclass, `PageWindow`, in the anonymous namespace beside `PdfFileOffer`. The alternative is to install an event filter on a plain `QTextBrowser`, as `PdfFileOffer` does for the print dialog. That class needs a filter because Qt creates the dialog, whereas this window is created here, so overriding its event handlers is more direct. The margins of the viewport are also set through protected functions, which a filter could not call.

The member `page_` remains a pointer to `QTextBrowser`, so the class's interface does not change. `show_page` is where the window is made, and it makes it as a `PageWindow`, so the `static_cast` just before `show_html` is sound. The object name "帮助页", delete-on-close and the opening of external links move into the constructor unchanged, which matters for any code or test that finds the window by its name.

To keep the reading place, `show_html` remembers the HTML it last set and returns early when it is given the same text. There is one trap. A relative link in a page makes `QTextBrowser` navigate inside the window, and if the target cannot be loaded the user may be left with an empty view. Comparing the text alone would then refuse to restore the page. I therefore also require that `source()` without its fragment is empty. A jump to "#x" still counts as the same page and keeps its place, while a link to another document causes the page to be set again.

For closing, I use `QKeySequence::Cancel` and `QKeySequence::Close`, so that Escape and the platform's usual close key both work. Zooming is a small table, in the style of the button and icon rows. Plus and Equal add one point, Minus takes one away, and 0 restores the starting size. Shift and the keypad modifier are ignored, because on many layouts the plus sign needs Shift. The standard `ZoomIn` sequence would miss that combination, which is why I do not rely on `matches` for it.

The restore uses `setFont(QFont())`. A font with no attributes of its own takes everything from the application's font, which is what the window had when it opened. This also undoes zooming done with the wheel, since that too only changes the widget's font. A counter of zoom steps would lose track as soon as the wheel was used.

The keys stop at 6 and 36 points, and the check depends on the direction. If the wheel has taken the text to 50 points, Ctrl and Minus computes 49, which is above the lower bound, so it still works. A plain range check from 6 to 36 would refuse that step and leave the user stuck. Starting from 9 points, Ctrl and Plus gives 10, and Ctrl and 0 then gives 9 again.

The line length is held by side margins on the viewport. The column is 120 average letter widths but never less than the 800 pixels the window normally opens with, so wrapping at the opening size is as it is today. With an average width of 7 pixels the column is 840, so a window 1920 pixels wide gets margins of 540 on either side, where at present the text uses the entire width. The widths depend on the font, so I recompute them on `FontChange` as well as on a resize.

Setting margins inside `resizeEvent` resizes the viewport, and that calls `resizeEvent` again. The margins are computed from the width of the whole widget and not from the viewport, so the nested call arrives at the same values, and the comparison with `viewportMargins()` ends it there. The strips beside the column would otherwise take the grey window colour, so the widget is filled with the `Base` role. A page with a background colour of its own would still show white strips, and whether the help document has one remains to be checked.

The opening size stays 800 by 600 wherever there is room. Otherwise it is bounded by the available geometry of the owner's screen, less the owner's frame, because the new window has no measurable frame until it is shown. With 1024 by 560 available and a frame of 2 by 30, the result is 800 by 530 instead of 800 by 600. For a minimised window, I clear only `Qt::WindowMinimized` before `show()`. `showNormal()` would also throw away a maximised state.

A test should show a long page, scroll it, show it again and find the scroll bar where it was, then show different HTML and find the new text and title. It should also send Escape and see the window go away, and send Ctrl with Plus and with 0 and compare point sizes. Finally, it should widen the window well past the column and check that the viewport is narrower than the widget by more than the scroll bar. None of this adds a text for the user, so the translations need no new entries.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -71,6 +76,26 @@
     {MessageIcon::Critical, QMessageBox::Critical},
 };
 
+// The size a page's window opens in where the screen has room for it.
+constexpr QSize kPageWindowSize(800, 600);
+// In a wide window a page's lines are about this many Latin letters long.
+constexpr int kPageColumnLetters = 120;
+// The text sizes, in points, that the keys zoom a page between.
+constexpr qreal kSmallestPageText = 6;
+constexpr qreal kLargestPageText = 36;
+
+// The keys that, with Ctrl, change the size of a page's text.
+struct ZoomKeyRow {
+  int key;
+  int points;  // added to the size; 0: back to the size the window opened with
+};
+constexpr ZoomKeyRow kZoomKeyRows[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},  // the plus sign's key on many keyboards, without Shift
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
 // Writes the file a print dialog offers for printing to a PDF file (the
 // toolkit offers one in the working or the home folder) as each print dialog
 // opened from the preview is first shown; the user may still change it.
@@ -94,6 +119,90 @@
  private:
   QString file_;
   QSet<const QObject*> offered_;
+};
+
+// The window show_page shows its pages in: no larger than the screen as it
+// opens, its lines of a readable length however wide it is made, closed and
+// zoomed by the usual keys.
+class PageWindow final : public QTextBrowser {
+ public:
+  explicit PageWindow(QWidget* owner) : QTextBrowser(owner) {
+    setWindowFlag(Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("帮助页"));
+    setOpenExternalLinks(true);
+    // The strips beside the column have the colour of the text's background.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    resize(opening_size());
+  }
+
+  // The page that is up already stays as it is, at the place the user reads;
+  // it is set again when a link has led to another document.
+  void show_html(const QString& html) {
+    if (html == html_ && source().adjusted(QUrl::RemoveFragment).isEmpty()) return;
+    html_ = html;
+    setHtml(html);
+    setWindowTitle(documentTitle());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
+      close();
+      return;
+    }
+    // The plus sign may need Shift, or be the keypad's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const ZoomKeyRow& row : kZoomKeyRows) {
+      if (held != Qt::ControlModifier || row.key != event->key()) continue;
+      zoom(row.points);
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    fit_column();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QTextBrowser::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit_column();
+  }
+
+ private:
+  // The frame is taken to be like the owner's: this window has none until it is shown.
+  QSize opening_size() const {
+    const QWidget* beside = this;
+    if (const QWidget* owner = parentWidget()) beside = owner->window();
+    const QSize frame = beside->frameGeometry().size() - beside->size();
+    return kPageWindowSize.boundedTo(beside->screen()->availableGeometry().size() - frame);
+  }
+
+  void zoom(int points) {
+    if (points == 0) {
+      // A font with nothing set is the application's, which the window opened with.
+      setFont(QFont());
+      return;
+    }
+    // Only the limit ahead counts: the wheel may have gone past the other one.
+    const qreal size = font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestPageText : size >= kSmallestPageText) zoomIn(points);
+  }
+
+  // Centres the text in a column once the window is wider than its lines should be.
+  void fit_column() {
+    const int column =
+        std::max(kPageWindowSize.width(), fontMetrics().averageCharWidth() * kPageColumnLetters);
+    const int side = std::max(0, (width() - column) / 2);
+    const QMargins margins(side, 0, side, 0);
+    // Setting them resizes the viewport, which comes back here.
+    if (viewportMargins() != margins) setViewportMargins(margins);
+  }
+
+  QString html_;
 };
 
 MessageAnswer answer_of(int pressed) {
@@ -279,16 +388,10 @@
   if (headless_) return false;
   const FileRead page = read_regular_file(path, kMostPageSize);
   if (!page) return false;
-  if (page_ == nullptr) {
-    page_ = new QTextBrowser(owner_);
-    page_->setWindowFlag(Qt::Window);
-    page_->setAttribute(Qt::WA_DeleteOnClose);
-    page_->setObjectName(QStringLiteral("帮助页"));
-    page_->setOpenExternalLinks(true);
-    page_->resize(800, 600);
-  }
-  page_->setHtml(qstr(page.bytes));
-  page_->setWindowTitle(page_->documentTitle());
+  if (page_ == nullptr) page_ = new PageWindow(owner_);
+  static_cast<PageWindow*>(page_.data())->show_html(qstr(page.bytes));
+  // A minimised window comes back, maximised if it was so before.
+  page_->setWindowState(page_->windowState() & ~Qt::WindowMinimized);
   page_->show();
   page_->raise();
   page_->activateWindow();
